The map pass tests fix which maps the player has reached before the pass opens. Cover a player who claims, then goes on to another map of the group: that map must unlock and pay its own rewards, without paying earlier maps again.

Play creates the records for the level ids in reached, binds the map of current, sets mapCurrentId, and only then builds the canvas and the pass windows. So the set of reached maps is settled before the first claim, and a test has no step for moving the player on while the pass exists. That leaves out an ordinary sequence: claim, arrive on the next map, claim again. A pass that marked the whole group as taken on the first claim, or that paid the earlier maps a second time, should fail a test of that sequence.

The missing step is already inside Play: working out the map name, calling BindMap and storing mapCurrentId. I move those statements into ArriveAt and let Play call it after its loop over reached, so the order of work in Play stays the same. Calling Play a second time would build a second canvas and a second set of windows, which is not the case I want. Calling only GetLevelData for the new map would leave the registry bound to the old one, whereas BindMap fetches the new map's record and binds the registry to it.

With Play(1, {0, 1}), only maps 0 and 1 have records when the free track is claimed. ArriveAt(2) then gives map 2 its record and makes it current. After Refresh, row 2 should no longer show contentLock. A free claim from that row should add 30 gems, which is map 2's reward alone, and mark map 2 as received.

The gold track is untouched until then, so its first claim should add 30 + 60 + 90, or 180 gems, for all three maps. This also pins down that the earlier free claims do not reduce the gold track. I compare the balance before and after each claim that follows the arrival on map 2, so the starting balance does not matter. Refresh is already public on MapPassUI, so the windows need no change.

@@ -55,13 +55,17 @@
     }
   }
 
-  // The player on level id `current`, with records for the level ids in `reached`.
-  void Play(int current, std::vector<int> reached) {
-    for (int id : reached) Data().GetLevelData(id);
+  // The player arriving on level id `current`, which has its record from then on.
+  void ArriveAt(int current) {
     const std::string name = current < 7 ? "maps/town_" + std::to_string(current)
                                          : "maps/harbour_" + std::to_string(current - 7);
     BindMap(name, current);
     Data().mapCurrentId = current;
+  }
+  // The player on level id `current`, with records for the level ids in `reached`.
+  void Play(int current, std::vector<int> reached) {
+    for (int id : reached) Data().GetLevelData(id);
+    ArriveAt(current);
     canvas_ = platform::ui::ScreenCanvas("Canvas");
     arena_ = AttachMapPass(canvas_);
     pass_ = arena_->mapPassUI;
@@ -134,6 +138,23 @@
   }
   EXPECT_TRUE(Claims(1).isNormalReceived && Claims(1).isGoldReceived);
   EXPECT_TRUE(OnDisk().GetLevelData(1).battlePassData.isGoldReceived) << "saved at once";
+}
+
+TEST_F(MapPassTest, AMapReachedAfterAClaimStillPaysItsOwnRewards) {
+  Play(1, {0, 1});
+  OpenGroup(0);
+  Claim(PassTrack::NORMAL);
+
+  ArriveAt(2);
+  pass_->Refresh();
+  EXPECT_FALSE(Shown(pass_->passElements[2]->contentLock));
+  float before = Data().diamond;
+  Claim(PassTrack::NORMAL, 2);
+  EXPECT_FLOAT_EQ(Data().diamond - before, 30.f) << "maps 0 and 1 were paid before";
+  EXPECT_TRUE(Claims(2).isNormalReceived);
+  before = Data().diamond;
+  Claim(PassTrack::GOLD, 2);
+  EXPECT_FLOAT_EQ(Data().diamond - before, 30.f + 60.f + 90.f) << "gold not claimed until now";
 }
 
 TEST_F(MapPassTest, RowsShowTheGroupsMapsLockedUntilReachedAndClaimedOnceTaken) {
